The YAML input scan reads quoted scalars one byte at a time, and re-reads even short implicit keys just to measure them. Make both cheaper, since the scan covers this text before libfyaml parses it. Scalar ends and key-length faults must stay the same.

The loop in `quoted` tests every byte after the opening quote except those it skips as escaped, first for a backslash in a double-quoted scalar and then for the closing quote. For a long string value nearly all of those tests fail. `check_key_length` has a similar cost on a smaller scale: it walks from `start` to `colon` counting characters, although the caller has already found the colon. Most keys are probably a few bytes long, so that walk cannot find a fault.

For quoted scalars I want `m_text.find(quote, p + 1)` to jump to the next candidate, because the standard library typically searches for a single character much faster than a hand-written loop. `find_first_of` with the quote and the backslash would keep the forward escape handling, but it commonly tests each byte against the set, which gains little. Instead, I decide at each double quote whether it is escaped: it is when an odd number of backslashes stands directly before it. That backward count needs no bounds check, since it stops at the opening quote at the latest, and it covers only the backslashes next to a quote. For single quotes, a doubled quote is still skipped as a pair.

For keys, a character takes at least one byte, so a key of at most `kKeyCharacters` bytes cannot have more characters than that. Returning early in that case is safe for multi-byte text too. A longer key still needs the count, because 1025 bytes may hold fewer than 1025 characters.

Take the six bytes `"a\"b"` at offset 0. The present loop skips the quote at offset 3 after the backslash and returns 6; the new search stops at offset 3, counts one backslash, goes on to offset 5 and also returns 6. With `"a\\"`, the quote at offset 4 follows two backslashes, so both versions return 5. For the key in `name: x`, the present code visits four bytes, while the new code returns after comparing 4 with the limit. Tests should pin down runs of one, two and three backslashes before a quote, a doubled single quote, an unterminated scalar, which still gives `m_text.size()`, and ASCII keys of 1024 and 1025 bytes.

@@ -184,6 +184,9 @@
 
     // A key on one line, from `start` to its ':' at `colon`.
     void check_key_length(size_t start, size_t colon) {
+        // A key has no more characters than bytes.
+        if (colon - start <= kKeyCharacters)
+            return;
         size_t characters = 0;
         for (size_t i = start; i < colon; ++i) {
             if (is_line_break(m_text[i]))
@@ -213,16 +216,18 @@
     // Just past the quoted scalar beginning at `p`.
     size_t quoted(size_t p) const {
         char quote = m_text[p];
-        for (++p; p < m_text.size(); ++p) {
-            char c = m_text[p];
-            if (quote == '"' && c == '\\') {
+        while ((p = m_text.find(quote, p + 1)) != std::string_view::npos) {
+            if (quote == '\'' && at(p + 1) == '\'') {
                 ++p;
-            } else if (c == quote) {
-                if (quote == '\'' && at(p + 1) == '\'')
-                    ++p;
-                else
-                    return p + 1;
-            }
+                continue;
+            }
+            // A double quote right after an odd number of backslashes is
+            // escaped; the opening quote ends the count at the latest.
+            size_t backslashes = 0;
+            while (quote == '"' && m_text[p - 1 - backslashes] == '\\')
+                ++backslashes;
+            if (backslashes % 2 == 0)
+                return p + 1;
         }
         return m_text.size();
     }
